Scene 23 repeats what it borrows from its film and its sound manager as bare literals. The chooser arrow and the key button are named separately wherever they are shown, hidden, bound or unbound, and the number of the "loveni" sound's channel is written once where the sound starts and again where it fades. A slip in one copy compiles and fails only in play. Please rework the scene so that its film labels, prompt clips and sound channels are each stated once, and the arrow and button are handled as one prompt. What the player sees and hears, and what the party can call, must stay the same.

The scene is tied to its film by strings and to the sound manager by channel numbers, and today these values are spread through the functions that use them. `"chooserArrow"` stands in `partyFrameHandler`, `fEnter`, `addSipka` and `removeSipka`. `"keyButton"` stands in `fEnter`, `addSipka`, `removeSipka`, `removeKeyButtonListener` and `removeListeners`. The compiler checks none of these copies against the others, so the agreement between them rests on whoever changes one of them.

The channel numbers have the same weakness. The "loveni" sound starts on channel 3 in `partyFrameHandler`, and `removeListeners` fades channel 3, with a comment there explaining that the two belong together. If someone moves the sound to channel 4 and forgets the fade, the sound keeps playing after the scene is torn down, while the fade acts on a channel that the scene no longer uses. The arrival has a smaller version of this problem: the test `hasChannel(2)` and the `playSound` call on channel 2 must name the same channel, or the check no longer prevents a second arrival sound.

A wrong clip name is harder to notice, because the lookups differ in strictness. `clip` throws a null-reference error that names the path, whereas `findClip` answers null. A misspelt name in `removeSipka` or in the arrow check of `partyFrameHandler` would therefore be skipped in silence, and the arrow or the button would simply stay on the screen. A single spelling means that a mistake in it also reaches the strict lookups in `fEnter` and `addSipka`, where it fails loudly.

I put the shared facts in an unnamed namespace at the top of the source file: the four labels, the two clip names, an array holding both clips, and the two channels. They are details of how this scene is built, and none of its callers needs them, so they do not belong in the class declaration. `ARROW_LAST` and `ARRIVAL_SOUND_START` are already public constants of the class, and I keep using them as they are.

The array is what makes the arrow and the button one prompt. `removeSipka` already loops over the two names, while `addSipka` spells out two separate calls. With both functions looping over the same array, a clip that is shown is always one that is also hidden. I keep the order, arrow first and then button, because it matters when a clip is missing. If a film has the arrow but no key button, `addSipka` today makes the arrow visible and then throws on the button, and the loop does exactly the same.

I considered making both loops equally strict, but that would change results. `addSipka` asks for clips that have to exist at that moment, so an error is the right answer there. `removeSipka` tolerates a missing clip, and it should go on doing so, since the film may not have the clip placed on the frame where the party hides the prompt. The difference looks accidental once the two loops stand next to each other, so each of them gets a comment that states its rule.

The end of the arrow's run becomes a small free function that takes the clip by reference. It returns unless the arrow stands on `ARROW_LAST`, and otherwise it rewinds the arrow to frame 1 and hides it. `partyFrameHandler` then reads as the film's label reactions followed by one line for the arrow. With the arrow on frame 58, the present condition is false and nothing happens, and the new function returns early. With the arrow on frame 59, both versions call `gotoAndStop(1)` and then `setVisible(false)`.

The order of those two calls deserves care. A `gotoAndStop` made from a frame listener runs a nested frame before it returns, so `partyFrameHandler` may well be entered again while the first pass is still inside the jump. By then the playhead has already moved to frame 1, so the nested pass does not meet the condition a second time. Hiding before jumping would look equivalent, but it would change what the nested frame sees, and I therefore keep the jump first. The handler also holds the arrow in a local `shared_ptr` for the whole call, which makes passing a reference safe.

I do not route `fEnter` through the same function. It stops the arrow on whatever frame it has and hides it, without a rewind and without a nested frame. Merging the two would add a jump in the middle of the scene's set-up merely to save two lines. `fEnter` only takes the shared clip names.

In `removeListeners`, the `rClick` call is an exact copy of the body of `removeKeyButtonListener`. Calling that function leaves one place that knows how the button is unbound. It runs at the same point, directly after `LevelScene::removeListeners()`, with the same handler and the same default arguments. `Scene23Skupinka` calls `addSipka`, `removeSipka`, `removeKeyButtonListener` and `changeSceneTo` on the scene, and their names and signatures do not change.

Some literals stay where they are on purpose. The sound names `"scene23prilet"` and `"scene23loveni"` each occur once, beside the call that uses them, and nothing else has to agree with them. The 1000 passed with the "loveni" sound and the fade length of 5.0 are also single uses. I leave them alone, because naming an argument of `playSound` would need its declaration to be checked first. The labels also occur only once each in code, but together they form the list of points that the film must provide, so it is useful to read them side by side.

Since behaviour must not move, a test should pin the observable results. `addSipka` makes both clips visible, `removeSipka` hides both, and `removeSipka` accepts a film that lacks one of them. An arrow on frame 59 ends on frame 1 and invisible after a pass, while an arrow on frame 58 is left alone. An unvisited entry starts the arrival on channel 2 only when that channel is free, and teardown fades channel 3. These expectations hold for the present lines too, so such tests can be written before the rework and kept unchanged after it.

@@ -17,19 +17,51 @@
 
 namespace verdigrove::level02::scenes {
 
+namespace {
+
+// The film's labels that the scene jumps to or reacts to, in the order the code meets them: where a
+// visited scene starts, where the scene is set up, where the "loveni" sound starts and where the
+// group's puzzle ends.
+constexpr const char* VISITED_LABEL = "s23";
+constexpr const char* SETUP_LABEL = "klic01";
+constexpr const char* LOVENI_LABEL = "loveni";
+constexpr const char* PUZZLE_END_LABEL = "sbiraniEnd";
+
+// The prompt at the key: the arrow and the button that takes the tap. addSipka and removeSipka show
+// and hide the two together, in this order.
+constexpr const char* ARROW_CLIP = "chooserArrow";
+constexpr const char* KEY_BUTTON = "keyButton";
+constexpr const char* PROMPT_CLIPS[] = {ARROW_CLIP, KEY_BUTTON};
+
+// The sound channels the scene plays on. A flight film may already use the arrival's; the teardown
+// fades the "loveni" one.
+constexpr int ARRIVAL_CHANNEL = 2;
+constexpr int LOVENI_CHANNEL = 3;
+
+// The arrow plays once: on its last frame it is rewound to frame 1 and hidden until addSipka shows
+// it. The jump comes first, so the frame pass it nests no longer finds the arrow on its last frame.
+void rewindFinishedArrow(platform::MovieClip& arrow) {
+    if (arrow.currentFrame() != Level02Scene23::ARROW_LAST) return;
+    arrow.gotoAndStop(1);
+    arrow.setVisible(false);
+}
+
+}  // namespace
+
 void Level02Scene23::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
     auto& record = sceneRecord(23);
     // A visited scene skips the arrival and its sound by jumping straight to the "s23" label.
     if (record["visited"].toBoolean()) {
-        movie().gotoAndPlay(labelFrame("s23"));
+        movie().gotoAndPlay(labelFrame(VISITED_LABEL));
     } else {
-        // A flight film may have started the arrival sound already.
         auto manager = sounds();
-        // Channel 2 is checked first so that an arrival sound already started by a flight film is
+        // The channel is checked first so that an arrival sound already started by a flight film is
         // not played twice.
-        if (!manager->hasChannel(2)) manager->playSound("scene23prilet", 2, 0, ARRIVAL_SOUND_START);
+        if (!manager->hasChannel(ARRIVAL_CHANNEL)) {
+            manager->playSound("scene23prilet", ARRIVAL_CHANNEL, 0, ARRIVAL_SOUND_START);
+        }
         movie().play();
     }
     // The visit is recorded before the auto save, so the saved slot already counts this scene as
@@ -44,31 +76,26 @@
     const bool moved = frameStep();
     if (skupinka) skupinka->movieFrameExecutor();
     if (moved) {
-        if (atLabel("klic01")) {
+        if (atLabel(SETUP_LABEL)) {
             fEnter();
-        } else if (atLabel("loveni")) {
-            sounds()->playSound("scene23loveni", 3, 1000);
-        } else if (atLabel("sbiraniEnd")) {
+        } else if (atLabel(LOVENI_LABEL)) {
+            sounds()->playSound("scene23loveni", LOVENI_CHANNEL, 1000);
+        } else if (atLabel(PUZZLE_END_LABEL)) {
             if (skupinka && skupinka->puzzle()) skupinka->puzzle()->exitSceneHandler();
         }
     }
-    auto arrow = findClip("chooserArrow");
-    // The arrow plays once: on its last frame it is rewound to frame 1 and hidden until addSipka
-    // shows it.
-    if (arrow && arrow->currentFrame() == ARROW_LAST) {
-        arrow->gotoAndStop(1);
-        arrow->setVisible(false);
-    }
+    // The arrow runs on its own timeline, so it is looked at in every pass.
+    if (auto arrow = findClip(ARROW_CLIP)) rewindFinishedArrow(*arrow);
     sceneFrameHandler(&event);
 }
 
 void Level02Scene23::fEnter() {
     movie().stop();
     disableMouse(clip<platform::Sprite>("foreground"));
-    auto arrow = clip("chooserArrow");
+    auto arrow = clip(ARROW_CLIP);
     arrow->stop();
     arrow->setVisible(false);
-    aClick("keyButton", &Level02Scene23::keyButtonHandler);
+    aClick(KEY_BUTTON, &Level02Scene23::keyButtonHandler);
     // The group entity is created only while its pointer is null, so repeated passes over klic01
     // do not duplicate it.
     if (!skupinka) skupinka = createEntity<entities::Scene23Skupinka>();
@@ -79,18 +106,21 @@
 }
 
 void Level02Scene23::addSipka() {
-    clip<platform::Sprite>("chooserArrow")->setVisible(true);
-    clip<platform::Sprite>("keyButton")->setVisible(true);
+    // The prompt is needed whole here, so a clip the film lacks is an error.
+    for (const char* name : PROMPT_CLIPS) {
+        clip<platform::Sprite>(name)->setVisible(true);
+    }
 }
 
 void Level02Scene23::removeSipka() {
-    for (const char* name : {"chooserArrow", "keyButton"}) {
+    // A clip that is not in the film at this moment has nothing to hide and is passed over.
+    for (const char* name : PROMPT_CLIPS) {
         if (auto object = findClip<platform::Sprite>(name)) object->setVisible(false);
     }
 }
 
 void Level02Scene23::removeKeyButtonListener() {
-    rClick("keyButton", &Level02Scene23::keyButtonHandler);
+    rClick(KEY_BUTTON, &Level02Scene23::keyButtonHandler);
 }
 
 void Level02Scene23::changeSceneTo() {
@@ -105,12 +135,12 @@
 void Level02Scene23::removeListeners() {
     pellvar::utils::Console::getInstance()->write("23 removeListeners");
     LevelScene::removeListeners();
-    rClick("keyButton", &Level02Scene23::keyButtonHandler);
+    removeKeyButtonListener();
     if (skupinka) skupinka->exitSceneHandler();
     skupinka = nullptr;
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level02Scene23::partyFrameHandler);
-    // Fades channel 3, which the "loveni" sound used, over 5 units.
-    sounds()->fadeOutMusic(5.0, 3, true);
+    // Fades the channel of the "loveni" sound over 5 units.
+    sounds()->fadeOutMusic(5.0, LOVENI_CHANNEL, true);
 }
 
 }  // namespace verdigrove::level02::scenes
